When a sentence holds three requests, the planner does one and its reply names the other two for the parent to say again. No test says both of those phrases back. Cover a three-request sentence, so that a named phrase that stops working is noticed.

`leftOverRequestSaidAgain` ends by comparing one plan, `again`, with one `action` and one `args` column, so each row proves a single phrase. A sentence of three requests needs more than that, because the planner carries out at most one action and the reply has to hand back two phrases. The planner's header says that the reply names any further request so the parent can say it again, and that promise should hold for both phrases.

I prefer a slot of its own to more columns in the existing table. That table has room for one expected action per row, and a second pair of columns would be empty for any row with a single leftover. A plain slot can walk through the phrases, collect the action of each plan and compare the whole list at the end. That comparison also settles the count and the order: a missing phrase makes the list shorter, and a phrase that leads to no action puts an empty string in it.

For 「关掉广告，放首歌，再查下状态」 the ads come first, so the reply should leave over 放音乐 and 查状态. Today none of the slots that feed phrases back has a place for two expected actions. With the new slot, 放音乐 has to give `play_music` and 查状态 has to give `get_status`, both with `{}` as arguments. I infer these results from what the planner promises about its own phrases, so the first run still has to confirm them.

Each phrase must also be a complete request by itself. If its reply named yet another phrase in 「」, the parent would be sent round again, so the slot checks that `quoted` finds nothing there and prints the reply if it does. The class comment counts the slots that feed phrases back as the last two, and that has to become three.

@@ -107,7 +107,7 @@
 }
 
 // QTest runs each _data slot first and then the slot of the same name once for each row. Most
-// slots only call checkRow(); the last two feed a phrase from the reply back into the planner, to
+// slots only call checkRow(); the last three feed phrases from the reply back into the planner, to
 // prove that its own suggestions work.
 class LocalPlannerTest : public QObject {
     Q_OBJECT
@@ -128,6 +128,7 @@
     void twoRequests() { checkRow(); }
     void leftOverRequestSaidAgain_data();
     void leftOverRequestSaidAgain();
+    void twoLeftOverRequestsSaidAgain();
     void adviceLeadsToAnAction_data();
     void adviceLeadsToAnAction();
 };
@@ -318,6 +319,22 @@
     QTEST(argsOf(again), "args");
 }
 
+// Two requests left over: each phrase, said again on its own, does its part.
+void LocalPlannerTest::twoLeftOverRequestsSaidAgain()
+{
+    const QStringList left = quoted(LocalPlanner::localPlan(QStringLiteral("关掉广告，放首歌，再查下状态")).reply);
+    QStringList actions;
+    for (const QString &request : left) {
+        const LocalPlanner::Plan again = LocalPlanner::localPlan(request);
+        QVERIFY2(quoted(again.reply).isEmpty(), qPrintable(again.reply));
+        QCOMPARE(argsOf(again), QStringLiteral("{}"));
+        actions << again.action.value_or(QString());
+    }
+    // In the order the parent said them; a missing phrase makes the list too short.
+    const QStringList expected{QStringLiteral("play_music"), QStringLiteral("get_status")};
+    QCOMPARE(actions, expected);
+}
+
 // A reply without an action that tells the parent what to say: saying it works.
 void LocalPlannerTest::adviceLeadsToAnAction_data()
 {
